The customer details in the payment dialogs can go out of date. When an exchange finds that the record's customer code no longer matches the customer last looked up, the name beside the code goes blank, but the credit limit of the previous customer stays on screen. Also, a customer can be renamed, given another limit or deleted in the customer table, and leaving that table without choosing anyone keeps the old details. The name and the credit limit should always belong to the same customer, and they should be current after the customer table closes, whichever way it closes.

Two labels describe the customer: 1069 holds the name and 1072 holds the credit limit. `OnCustomerChanged` writes both after a lookup, but `DoDataExchange` writes 1069 alone. It shows the name only while `m_customers.CodeValue()` equals a non-empty `m_record.FNO`, and it does nothing to 1072. The two labels therefore follow different rules, and an exchange that runs without a lookup after it can leave them disagreeing.

Suppose "0101" has been looked up with a limit of 50000. Code then puts "0102" into `m_record.FNO` and calls `UpdateData(false)`. Under the present lines the box shows "0102" and the name is empty, but 1072 still shows the 50000 that belongs to "0101". A user would reasonably read that figure as the limit of "0102". With the new lines the code comparison fails for both labels, so both are empty until a lookup finds "0102".

The second gap is in `OnPickCustomer`. It returns at once when `DoModal` gives anything other than `IDOK`. However, `CChKhDlg` is a table dialog in which records are maintained as well as picked, and its record dialog saves through the table's own insert and modify commands. Cancelling the table therefore does not undo what was saved inside it. `m_customers` then still holds the values read before the table opened, and the labels repeat them.

For example, the box holds "0101", the user opens the table, raises that customer's limit from 50000 to 80000 and presses cancel. Today 1072 keeps showing 50000. With the lookup running after cancel as well, the record is read again and 1072 shows 80000. If the user deletes "0101" instead, the lookup finds nothing, `m_customers` is reset by the existing `!found` branch, and both labels are emptied while the typed code stays in the box.

For the labels I want one small function that writes the pair and takes a flag saying whether the customer is known. I could simply copy the 1072 block into `DoDataExchange`, but the mismatch arose from having the writes in two places, and a copy would leave that weakness in place. The function can be file-local and take the dialog as an argument, because `Item` and `m_customers` are public. The class declaration therefore stays as it is.

I keep the two conditions separate and do not compute the flag inside the function. After a lookup the right condition is `found`, exactly as now. During an exchange the right condition is that the code last found equals the code in the record. Using the comparison after a lookup too could blank a name that is shown today, if the stored code ever differs in form from the typed one. Passing the flag in keeps the result of a lookup unchanged.

For the customer table, I considered refreshing only when the stored record really differs from `m_customers`. That needs a separate load and a comparison, and it would repeat the unit and query rules that `OnCustomerChanged` already applies. Calling the same method after either outcome is simpler. The cost is one more lookup after a cancel, which is negligible for something the user does by hand.

`OnCustomerChanged` is virtual, so an override in the settlement entry dialog would also run after a cancel. I think that is right, because an override that depends on the customer should hear of a deleted or altered one too. A change of unit already looks the customer up again with the same code, so an override probably copes with a repeated call, but its effects on anything already entered in that dialog still have to be checked. The rare case where `IDOK` comes back without a table now reaches the lookup as well, with the code unchanged.

On the choosing path the order must stay the same: the code goes into `m_record.FNO`, then into the box, and only then does the lookup run, because the lookup reads the box back. On the cancel path the box is not touched, so the lookup uses what the user typed. Dialogs without 1072 are unaffected by the extra write, since each label is still skipped when `Item` returns null. The opening comment also needs adjusting, because it speaks only of the name and of picking a customer.

A test should look up a customer with a limit, replace `m_record.FNO`, call `UpdateData(false)` and expect both labels to be empty. It should also check that an exchange with the unchanged code keeps both texts. For the table, a test should change the limit of the current customer while the table is open, cancel it, and expect the new limit with the same code in the box. A second case should delete the customer and expect empty labels. Choosing another customer should still fill the box, the record and both labels.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared part of the payment dialogs: choosing a unit, an account, a customer and the
  * operators, and moving them between the boxes and m_record. A change of unit refills the accounts
- * and looks the customer up again; typing or picking a customer does only the lookup. m_customers
- * keeps the last customer found and supplies the name shown beside the code. Since each lookup
+ * and looks the customer up again; typing a customer or leaving the customer table, with or without
+ * a choice, does only the lookup. m_customers keeps the last customer found and supplies the name
+ * and the credit limit shown for the code, which appear and go together. Since each lookup
  * first reads the boxes into m_record, they must already hold the record's values when it runs.
  * Query mode allows an empty account and a customer prefix, which a settlement does not.
  */
@@ -24,6 +25,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+// Shows the name (1069) and the credit limit (1072) of the customer in m_customers, or empties both
+// when `known` is false. A label that the template lacks is skipped. The exchange and the lookup
+// both come through here, so that one label cannot keep a customer that the other has dropped.
+static void ShowCustomerLabels(const CChJsBaseDlg& dlg, bool known)
+{
+    const CChKh& customer = dlg.m_customers;
+    if (auto* name = dlg.Item<QLabel>(1069))
+        name->setText(known ? customer.NameValue() : QString());
+    if (auto* limit = dlg.Item<QLabel>(1072))
+        limit->setText(known ? FormatNumber(customer.IntValue(CChKh::kCreditLimit), 0, 2, 2) : QString());
+}
 
 CChJsBaseDlg::CChJsBaseDlg(CKxDatabase* db, int templateId, QWidget* parent) : CKxVrkDlg(templateId, db, parent, 128)
 {
@@ -162,12 +175,11 @@
     } else {
         m_pCustomer->setText(m_record.FNO);
     }
-    // The name appears only while the customer last found has exactly the code in the record.
-    // After an edit it stays blank until the next lookup succeeds, and a prefix in a query shows
-    // no name here.
-    if (auto* name = Item<QLabel>(1069))
-        name->setText(m_customers.CodeValue() == m_record.FNO && !m_record.FNO.isEmpty() ? m_customers.NameValue()
-                                                                                         : QString());
+    // The name and the credit limit appear only while the customer last found has exactly the code
+    // in the record. After an edit both stay blank until the next lookup succeeds, and a prefix in
+    // a query shows neither here.
+    const bool known = !m_record.FNO.isEmpty() && m_customers.CodeValue() == m_record.FNO;
+    ShowCustomerLabels(*this, known);
     return true;
 }
 
@@ -219,10 +231,7 @@
     // Drops whatever a failed lookup left behind, so that DoDataExchange cannot match it later.
     if (!found)
         m_customers = CChKh(CustomerKind());
-    if (auto* name = Item<QLabel>(1069))
-        name->setText(found ? m_customers.NameValue() : QString());
-    if (auto* limit = Item<QLabel>(1072))
-        limit->setText(found ? FormatNumber(m_customers.IntValue(CChKh::kCreditLimit), 0, 2, 2) : QString());
+    ShowCustomerLabels(*this, found);
     return found;
 }
 
@@ -231,12 +240,15 @@
     // Brings the typed code into the record, so that the picker starts from it.
     UpdateData(true);
     CChKhDlg dlg(m_pDatabase, CustomerKind(), m_nCustomerPickMode ? 2 : 1, m_record.FNO);
-    if (dlg.DoModal() != IDOK || !dlg.GetTable())
-        return;
-    m_record.FNO = dlg.GetTable()->CodeValue();
-    // The box must be set before the lookup, which reads it back into the record. Setting text
-    // from code does not raise textEdited, hence the direct call below.
-    m_pCustomer->setText(m_record.FNO);
+    if (dlg.DoModal() == IDOK && dlg.GetTable()) {
+        m_record.FNO = dlg.GetTable()->CodeValue();
+        // The box must be set before the lookup, which reads it back into the record. Setting text
+        // from code does not raise textEdited, hence the direct call below.
+        m_pCustomer->setText(m_record.FNO);
+    }
+    // The table saves its records by itself, so the customer in the box may have been renamed,
+    // given another credit limit or deleted there even when the user chose nothing. The lookup
+    // therefore runs in either case.
     OnCustomerChanged();
 }
 
